IsWebAddress rejects some valid addresses whose host contains a two-byte GBK character. The second byte of such a character can equal "@" or "]", and the host is currently read byte by byte, so that byte is taken for the sign itself. An address whose host ends in such a character can then count as having no host, and the user cannot open that result. The signs that delimit the host should count only where they are characters of their own, so that each address is judged by its real host. Plain ASCII addresses must keep their current answers.

IsWebAddress accepts an address when the scheme is http or https, no byte is a space or control character, and HostOf finds a non-empty host in the authority. HostOf first drops the user information by calling rfind('@') on the raw bytes. It then handles a bracketed host by calling find(']'), and otherwise cuts at the first colon. Addresses in this program are GBK, and in GBK the second byte of a two-byte character may be anything from 0x40 to 0xFE except 0x7F. That range includes 0x40, which is '@', and 0x5D, which is ']'. Both searches can therefore hit the middle of a character.

Take "http://" followed by the bytes 0x81 0x40 and "/". The authority is those two bytes, which form one valid character. Today rfind('@') returns offset 1, remove_prefix(2) leaves nothing, and the address is judged to have no host. With user information and a port, as in "http://user@" followed by 0x81 0x40 and ":8080/", rfind lands on offset 6 instead of 4. What remains is ":8080", whose host part is again empty. Both addresses have a host, and both are rejected. The row action and the profile loader ask IsWebAddress before going on, so such an address is refused there as well.

FindText already does the right kind of search: a byte of 0x80 or more starts a two-byte character, and a match never starts on the second byte. I prefer it to a hand-written byte walk, because the file then follows the same character rule as the rest of the program. FindText counts from 1 and reports -1 for a miss, while HostOf works with offsets from 0 and npos. A small helper, FindSign, converts between the two, so the arithmetic in HostOf keeps its present form.

FindText only searches forward, but the user information ends at the last '@'. I therefore repeat the search and drop everything up to and including each sign found. The text that remains always starts right after a genuine '@', which is a character boundary, so the next search reads the characters correctly. It also means that no part of the authority is scanned again from its beginning, even when it holds many '@' signs.

Under the new code, the first example finds no '@', the host is the two bytes 0x81 0x40, and the answer becomes true. In the second example, the first search finds the real '@' at position 5, the second search finds none, and cutting at the colon leaves the same two-byte host. That answer is true as well.

The correction also works in the other direction, because some addresses pass today only through a misread byte. For "http://[" followed by 0x81 0x5D and "/", find(']') currently returns offset 2 and the host is taken to be the single byte 0x81. With the character search there is no closing bracket, so the host is empty and the address is refused. Similarly, "http://a@:" followed by 0x81 0x40 and "x/" passes today with the host "x", although nothing stands between the real '@' and the colon; it will be refused. A malformed text in which a stray high byte comes directly before '@' is read by FindText's rule, so that '@' belongs to the pair.

The remaining byte searches are safe and can stay. The signs '/', '?', '#' and ':' are all below 0x40, so none of them can be the second byte of a GBK character. The same holds for the range below 0x21, and 0x7F is never a second byte. I want this written down beside those scans, so that nobody has to work it out again or converts them needlessly. Because the scan for control characters runs before HostOf, a zero byte, at which FindText would stop reading, never reaches it.

Tests should pin both accepted examples, the unclosed bracket, and the empty host behind a real '@'. ASCII cases belong beside them: user information with several '@' signs, a bracketed IPv6 host with a port, and empty brackets. For pure ASCII each sign is a character of its own, so the new searches find the same places as the old ones and the answers stay the same.

@@ -1,6 +1,8 @@
 // Resolving a result row's address for the browser. A go address is fetched and the share
 // address it carries is taken; only http and https addresses ever leave this module, since an
 // address taken from a web page could otherwise name a local file or a script.
+// Addresses are GBK texts: the second byte of a two-byte character may equal '@', '[' or ']',
+// so those signs are looked for by character, not by byte.
 #include "search/openresult.h"
 
 #include "search/sharesite.h"
@@ -16,13 +18,30 @@
     return text.size() >= prefix.size() && AsciiLower(text.substr(0, prefix.size())) == prefix;
 }
 
-// The host of an authority ("user@host:port"), or of "[v6]:port".
+// The offset where sign first stands in a GBK text as a character of its own, not as the second
+// byte of a two-byte one; npos when it stands nowhere.
+std::size_t FindSign(std::string_view text, std::string_view sign) {
+    const int position = FindText(text, sign);  // counts from 1
+    return position == -1 ? std::string_view::npos : static_cast<std::size_t>(position) - 1;
+}
+
+// What follows the last '@' of an authority, or all of it when it has none. Each search starts
+// right behind the sign found before, so always on a character boundary.
+std::string_view WithoutUserInfo(std::string_view authority) {
+    auto at = FindSign(authority, "@");
+    while (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+        at = FindSign(authority, "@");
+    }
+    return authority;
+}
+
+// The host of an authority ("user@host:port"), or of "[v6]:port". The ':' may be looked for as
+// a byte: it lies below 0x40, where no second byte of a GBK character does.
 std::string_view HostOf(std::string_view authority) {
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        authority.remove_prefix(at + 1);
-    }
+    authority = WithoutUserInfo(authority);
     if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
+        const auto close = FindSign(authority, "]");
         return close == std::string_view::npos ? std::string_view{}
                                                : authority.substr(1, close - 1);
     }
@@ -33,7 +52,8 @@
 
 bool IsWebAddress(std::string_view address) {
     // Spaces and control characters anywhere: a browser or shell may read such an address in
-    // ways the page did not show.
+    // ways the page did not show. Byte by byte is right here: the second byte of a GBK character
+    // is 0x40 to 0xFE and never 0x7F.
     for (unsigned char c : address) {
         if (c < 0x21 || c == 0x7F) return false;
     }
@@ -45,7 +65,9 @@
     } else {
         return false;
     }
-    return !HostOf(rest.substr(0, rest.find_first_of("/?#"))).empty();
+    // The signs that end the authority lie below 0x40 too, so none is half of a character.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    return !HostOf(authority).empty();
 }
 
 bool IsGoAddress(std::string_view address) {
